Sharpen the display name and add-to-command tests at the edges of their inputs. Today the hat check uses a number from the middle of the hat range, the zoom direction is tried only with a positive value, and joining is tried with no names and with two. An off-by-one or a wrong zero case could slip through and show users the wrong text. Cover partial and empty modifier sets, related controllers that share one id, both ends of the button and hat ranges, a zero value on every axis, a single joined name, the mouse wheel against every command, and triggers with no use or one kind of use.

These tests pin the text a user reads for a binding, and most of them use typical inputs. The mistakes that such formatting code tends to make sit at the limits: the first and last number of a range, zero, an empty set, or a list with one element. I want checks at those limits. The behaviour itself looks right, so nothing in the program has to change, and each new expectation has to hold with the program as it stands.

The hat check shows the weakness well. It uses 128 + 4 * 2 + 1, which is 137, and expects "Hat 3 right". If the naming code treated only numbers above 128 as hats, 137 would still pass, while button 128 would come out as "Button 129". With the new checks, 128 must read "Hat 1 up" and 127 must read "Button 128", so a shift of the boundary in either direction fails. Button 0 and number 143 close the two outer ends, giving "Button 1" and "Hat 4 left".

These limits are not guesses. The binding records define 0 to 127 as buttons and 128 to 143 as hat directions, four per hat, in the order up, right, down, left. I write the numbers as literals instead of deriving them from kHatButtonBase, because a test that computes its input from the same constant would move along with a wrong constant and hide the error.

Directions have a similar gap at zero. Forward/back is checked at -0.3 and 0.0, but zoom only at 0.1, which gives "zooming out". A zoom value of 0.0 that also read as "zooming out" would pass today. The rule is that zero belongs to the first direction of the pair, so I loop over every axis and require that 0.0 gives the same text as -1.0 and that 1.0 gives a different one. Comparing the results with each other avoids copying every direction text into the test, and SCOPED_TRACE names the axis when a check fails.

For key modifiers, the neighbouring check holds Ctrl, Shift and Alt together, and the one after it holds Alt alone. Neither shows what happens when just one modifier in the fixed order is absent. I call modifierPrefix directly with Alt and Ctrl, which must give "Ctrl+Alt+", and with Alt and Shift, which must give "Shift+Alt+". An empty set must give an empty prefix, so that no stray plus sign appears before a plain key.

Controllers are told apart by vendor id and product id together. The risk is a comparison that looks at only one of them and then adds a number where none belongs. I use a small list in which instance 0 of product 1234:0001 has one neighbour with the same vendor and another with the same product id, both at instance 1. The first must stay "Yoke" without a number, while the other two read "Pedals #2" and "Panel #2". If the lookup compared only the vendor or only the product, the first name would probably become "Yoke #1".

Joining gets one extra case. An empty list gives "(none)" and two names give "A, B", so neither check shows that a single name comes back without a separator. One check with L"A" settles that.

The mouse wheel deserves a check against the whole set of commands, because the rule is a classification: it cannot be held, so it may zoom and trigger one-shot commands and do nothing else. I derive the expected verdict from isHeldCommand and the two zoom ids instead of calling wheelMayDo, since the check itself probably relies on that function and the test would then agree with any mistake in it. The loop also requires a message exactly when the wheel is refused. After that, a wheel already bound to kZoomIn must give AlreadyBound for that command and AskToShare for kZoomOut, so passing the wheel rule does not skip the later checks.

The order of the remaining verdicts matters too. When a trigger is on the command already and also has other uses, asking whether to share it makes no sense, because it cannot be added twice. I build a TriggerUses with kNextCamera, kSaveViewpoint and a viewpoint, and expect AlreadyBound for kSaveViewpoint. I deliberately leave out the case of a wheel recorded on a held command other than the two zoom commands, since that state should not arise.

Finally, shareQuestion is documented to return an empty text when there is no other use. The long-name test beside the new cases fills only viewpointNames and checks the length and the closing sentence, not the start of the list. I therefore check the full text with one viewpoint and no command, and then with one command and no viewpoint. A stray ", " before or after the only entry would make either comparison fail.

@@ -22,6 +22,10 @@
   EXPECT_EQ(keyBindingName({kKeyWheelUp, kModCtrl | kModShift | kModAlt}),
             L"Ctrl+Shift+Alt+Mouse wheel up");
   EXPECT_EQ(keyBindingName({kKeyWheelDown, kModAlt}), L"Alt+Mouse wheel down");
+  // The order holds when one of the three is missing, and an empty set gives no prefix.
+  EXPECT_EQ(modifierPrefix(kModAlt | kModCtrl), L"Ctrl+Alt+");
+  EXPECT_EQ(modifierPrefix(kModAlt | kModShift), L"Shift+Alt+");
+  EXPECT_TRUE(modifierPrefix(0).empty());
   EXPECT_EQ(keyBindingName({0x07, kModCtrl}), L"Ctrl+Key 0x07");  // unassigned: no scan code
 #ifdef _WIN32
   EXPECT_EQ(keyName(0x41), L"A");
@@ -52,6 +56,15 @@
   EXPECT_EQ(controllerName(0xABCD, 0x00EF, 0, {}), L"Controller ABCD:00EF");
   // A second throttle that is not connected has no product name to show.
   EXPECT_EQ(controllerName(0x1234, 0x0001, 1, connected), L"Controller 1234:0001 #2");
+  // Sharing only the vendor id or only the product id does not make it the same product.
+  const ControllerName related[] = {
+      {0x1234, 0x0001, 0, L"Yoke"},
+      {0x1234, 0x0002, 1, L"Pedals"},
+      {0x4321, 0x0001, 1, L"Panel"},
+  };
+  EXPECT_EQ(controllerName(0x1234, 0x0001, 0, related), L"Yoke");
+  EXPECT_EQ(controllerName(0x1234, 0x0002, 1, related), L"Pedals #2");
+  EXPECT_EQ(controllerName(0x4321, 0x0001, 1, related), L"Panel #2");
 }
 
 TEST(DisplayNames, ButtonsAndHats) {
@@ -69,6 +82,12 @@
   // as Hat 3 right.
   EXPECT_EQ(buttonBindingName({0x046D, 0xC215, 0, 128 + 4 * 2 + 1, kModShift}, stick),
             L"Shift+Extreme 3D: Hat 3 right");
+  // Both ends of both ranges: 0 and 127 are buttons, 128 and 143 are hat directions.
+  const ControllerName panel[] = {{0x1234, 0x0001, 0, L"Panel"}};
+  EXPECT_EQ(buttonBindingName({0x1234, 0x0001, 0, 0, 0}, panel), L"Panel: Button 1");
+  EXPECT_EQ(buttonBindingName({0x1234, 0x0001, 0, 127, 0}, panel), L"Panel: Button 128");
+  EXPECT_EQ(buttonBindingName({0x1234, 0x0001, 0, 128, 0}, panel), L"Panel: Hat 1 up");
+  EXPECT_EQ(buttonBindingName({0x1234, 0x0001, 0, 143, 0}, panel), L"Panel: Hat 4 left");
 }
 
 TEST(DisplayNames, AxesAndDirections) {
@@ -87,7 +106,15 @@
   EXPECT_EQ(axisDirectionName(kAxisForwardBack, 0.0), L"moving forward");
   // On zoom, a positive value reads as zooming out.
   EXPECT_EQ(axisDirectionName(kAxisZoom, 0.1), L"zooming out");
+  // On every axis, zero reads as the negative direction and differs from the positive one.
+  for (unsigned axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(axis);
+    const std::wstring negative = axisDirectionName(axis, -1.0);
+    EXPECT_EQ(axisDirectionName(axis, 0.0), negative);
+    EXPECT_NE(axisDirectionName(axis, 1.0), negative);
+  }
   EXPECT_EQ(joinNames({}), L"(none)");
+  EXPECT_EQ(joinNames({L"A"}), L"A");
   EXPECT_EQ(joinNames({L"A", L"B"}), L"A, B");
 }
 
@@ -126,6 +153,44 @@
   // 0x51 has no uses, so it is added without asking.
   EXPECT_EQ(checkAddToCommand(kSaveViewpoint, L"Q", false, usesOfKey(table, {0x51, 0}, nameOf)).verdict,
             AddVerdict::Add);
+}
+
+TEST(AddingFromThePage, WheelAgainstEveryCommand) {
+  // The wheel may zoom and do one-shot commands; a message comes only with a refusal.
+  for (unsigned command = 0; command < kCommandCount; ++command) {
+    SCOPED_TRACE(command);
+    const bool accepted = command == kZoomIn || command == kZoomOut || !isHeldCommand(command);
+    const AddCheck check = checkAddToCommand(command, L"Mouse wheel down", true, {});
+    EXPECT_EQ(check.verdict, accepted ? AddVerdict::Add : AddVerdict::WheelCannotHold);
+    EXPECT_EQ(check.message.empty(), accepted);
+  }
+  // A wheel trigger that may do the command still meets the other checks.
+  TriggerUses uses;
+  uses.commands = commandBit(kZoomIn);
+  EXPECT_EQ(checkAddToCommand(kZoomIn, L"Mouse wheel up", true, uses).verdict,
+            AddVerdict::AlreadyBound);
+  EXPECT_EQ(checkAddToCommand(kZoomOut, L"Mouse wheel up", true, uses).verdict,
+            AddVerdict::AskToShare);
+}
+
+TEST(AddingFromThePage, NoUseOneUseAndOwnUse) {
+  TriggerUses uses;
+  EXPECT_TRUE(shareQuestion(L"P", uses, L"Zoom in").empty());
+  // With one use of either kind, the list has no separator.
+  uses.viewpointNames = {L"Tower"};
+  EXPECT_EQ(shareQuestion(L"P", uses, L"Zoom in"),
+            L"P is already used for: the viewpoint 'Tower'.\n\nIf you keep it, it does both. "
+            L"Use it for \"Zoom in\" as well?");
+  uses.viewpointNames.clear();
+  uses.commands = commandBit(kNextCamera);
+  EXPECT_EQ(shareQuestion(L"P", uses, L"Zoom in"),
+            L"P is already used for: Next camera within viewpoints.\n\nIf you keep it, it does "
+            L"both. Use it for \"Zoom in\" as well?");
+  // A trigger already on the command is refused even when it has other uses to ask about.
+  uses.commands |= commandBit(kSaveViewpoint);
+  uses.viewpointNames = {L"Tower"};
+  EXPECT_EQ(checkAddToCommand(kSaveViewpoint, L"P", false, uses).verdict,
+            AddVerdict::AlreadyBound);
 }
 
 TEST(AddingFromThePage, LongNamesAreNotCutOff) {
